StartMailServices and StartImageServices each open with the same guards: no account source means nothing to start, and a source that reports no list of keys means nothing to start. The two copies differ only in which list they ask for, so they can drift apart unnoticed. That rule should be stated once and apply to both walks, with services starting exactly as they do today.

Both walks begin with the same steps. They return when config_.accounts is empty, declare a vector named keys, ask the source to fill it, and return again when the source answers false. Only then does the loop over keys begin. The sole difference is the method called, ListMailFolderKeys or ListImageFolderKeys. The rule is therefore really one rule: without a source or without a list, there are no keys to walk. Because it is written twice, a later change to it could easily reach one walk and miss the other.

I want one helper, ListFolderKeys, that takes the source and the listing method and returns the keys. The two listing methods have the same signature, so a pointer to member is enough to select between them, and virtual dispatch still reaches whichever source is configured. A bool flag would also work, but a call with true or false says little at the call site, whereas &IFeedAccountSource::ListMailFolderKeys names the list directly. I am not merging the walks themselves. They fill different account types, and the rest of their loop bodies probably differs too, so a shared loop would need more parameters than it saves. The helper can live beside IsDriveFolder as a plain function, which means the class declaration stays as it is.

The detail that needs care is a false answer. IFeedAccountSource describes false as meaning that there is no list, but it does not promise that the vector is left untouched. Suppose a source puts :Mail:Old into keys and then returns false. Today StartMailServices returns before its loop, so that key is ignored. If the helper simply returned whatever the vector held, the key would be walked. It therefore clears keys on a false answer, and the loop runs zero times. A source that returns true with :Mail:Inbox gives one pass both now and afterwards, and the order of the keys is the order in which the source delivers them.

With an empty config_.accounts, the helper's condition short-circuits before the source is dereferenced, and it returns an empty vector. This also protects the loop bodies: the image loop, for example, calls config_.accounts->ReadImageFeedSettings, but with no source there is no key to enter the loop with. StartMailServices will now reach its env reference in that case, which only binds to config_.environment and has no effect. Neither function returns a value, so falling through an empty loop is equivalent to the early return for a caller.

No caller has to change, since Startup and the two public walks keep their signatures. A test should pin three cases for each walk: a manager without an account source starts nothing, a source that fills keys but returns false starts nothing, and a source that returns true has its keys walked. The second case matters most, because it is the one that a careless version of the helper would break.

@@ -39,6 +39,19 @@
 // component, no NUL, valid UTF-8.
 bool IsDriveFolder(const std::string& folder) {
     return paths::ValidatePath(folder) == paths::NameError::None;
+}
+
+using ListKeysMethod = bool (IFeedAccountSource::*)(std::vector<std::string>&);
+
+// The folder keys from one of the source's two lists; empty when there is no
+// source or the source reports no such list.
+std::vector<std::string> ListFolderKeys(const std::shared_ptr<IFeedAccountSource>& accounts,
+                                        ListKeysMethod listKeys) {
+    std::vector<std::string> keys;
+    // Keys filled in before a false answer do not count.
+    if (!accounts || !(accounts.get()->*listKeys)(keys))
+        keys.clear();
+    return keys;
 }
 
 } // namespace
@@ -183,11 +196,7 @@
 }
 
 void CMailSyncService::StartMailServices() {
-    if (!config_.accounts)
-        return;
-    std::vector<std::string> keys;
-    if (!config_.accounts->ListMailFolderKeys(keys))
-        return;
+    const auto keys = ListFolderKeys(config_.accounts, &IFeedAccountSource::ListMailFolderKeys);
     const auto& env = config_.environment;
     for (const std::string& key : keys) {
         MailFeedAccount account;
@@ -224,11 +233,7 @@
 }
 
 void CMailSyncService::StartImageServices() {
-    if (!config_.accounts)
-        return;
-    std::vector<std::string> keys;
-    if (!config_.accounts->ListImageFolderKeys(keys))
-        return;
+    const auto keys = ListFolderKeys(config_.accounts, &IFeedAccountSource::ListImageFolderKeys);
     for (const std::string& key : keys) {
         ImageFeedAccount account;
         config_.accounts->ReadImageFeedSettings(key, account);
